The game.toml tests let a misrouted key through. The widescreen block test turns both cull switches on in one file and checks them together, so two swapped keys still pass. The second recompiler patch, the first signed x-bound and five of the bg2d sites are parsed, but their values are not compared. The vsync query test has no case for a partly filled block. Please extend the tests so that each widescreen switch is shown to set its own field, these values are checked, and any one vsync key missing or standing alone is refused.

The job of these tests is to prove that a key in game.toml ends up in the right field of GameConfig. GameConfig is a flat record with many fields of the same type, so the likeliest mistake in its reader is a copied line with the wrong key or the wrong member. Such a mistake compiles without complaint. Only a test that can tell the fields apart catches it.

The on/off switches are the weakest point. The widescreen block test ends its cull part with one check, that c.cull_auto_screen_x && c.cull_auto_backdrop is true. Both keys are true in the same file, so the check cannot tell which key filled which field.

Take a reader that stores auto_backdrop in cull_auto_screen_x and auto_screen_x in cull_auto_backdrop. With the present file both fields become true and the joined check passes. With a file that holds only auto_screen_x = true, that reader leaves cull_auto_screen_x at its default of false and sets the other field, so a check on the named field fails at once.

The remedy is therefore to set one switch at a time. I want a table that pairs each key with its TOML table and a pointer to the bool member, and a loop over that table. There are fifteen such switches: thirteen directly under [widescreen] and two under [widescreen.cull]. A pointer to member keeps each pairing on one row, so somebody adding a switch later adds one row and gets all the comparisons with it.

For each row I load two files, one with the key true and one with it false. The named field must follow the value both times, and every other switch must be equal in the two records. I prefer this to comparing the other fields with their defaults, because the loop then needs no list of defaults. It also covers native_wide and offer, whose default is true, without a special case.

The cost is thirty small loads, and each load overwrites the same game.toml in the scratch directory. That is harmless, because load_text returns a complete GameConfig by value, so the first record is unaffected by the second write. The inner comparison skips the row's own field by comparing member pointers, and each failure prints the name of the other key as well as the traced one.

The loop assumes that no switch changes another while the file is read. The header describes GameConfig as one record whose values are pushed into the modules at start-up, and it mentions no link between the switches. If somebody adds such a link later, this test fails, and that is a fair moment to decide whether the link is intended.

Since the loop says nothing about defaults, they belong in the minimal-file test. That test already checks native_wide, offer and offer_ultrawide when there is no [widescreen] table. The other twelve switches are false in the header, and I check them beside those three. I write one EXPECT_FALSE per switch, because a joined expression would only report that something in it was wrong.

The patch checks have a quieter gap. The first patch's replacement is 0, and RecompilerPatch also initialises replacement to 0, so that check passes even if the key is never read. The second patch has the replacement text "2", but only its empty note is compared. If the reader dropped replacement, the first check would still see 0, whereas a check on the second entry would see 0 where it expects 2. I compare its id, address and expected word as well.

The signed x-bounds have the opposite gap: the test asserts that there are two, then looks only at index 1. The first entry has the address 80060000 and the expected word 3C011234, so I check both. The low half of that word is not zero, unlike the 0x3C020000 of the second entry, so it also shows that the whole word is kept and not just its upper half.

For the bg2d sites the test data is already good, because the sites count from 1 to 7 and no two agree. Only count_site and cap_site are compared, though. The five between them are startcol, startx, stream_left, stream_right and bufbase, with the values 2 to 6. Five more lines make those distinct numbers useful, and a swap of stream_left and stream_right, for example, would then give 5 where 4 is expected.

The vsync query test covers an absent block and one that has none of the five address keys. Its name promises all or nothing, so the cases in between belong there too. A single omission, the one of timer1_cache_addr, is covered among the ordered messages. A reader that forgot to count counter_addr, say, would probably get past that one case. I build two files for each key, one with that key alone and one with the other four, and expect the full message both times. That gives ten files, all refused for the same reason.

In those files every key has the nonzero value 80030000. A zero would raise a separate question, whether a given 0 counts as set, and the message does not answer it. I compare the whole message, path included, because a load that merely throws could be failing for some other reason. I leave the blocks with two or three keys out, since a rule that catches one key and four keys will hardly miss those.

None of this needs a new include or a change to the loader: with_path, load_message and load_text are already there, and the tables are local to their tests. What the tests should pin down is the route from key to field, and they do it through values that differ from the defaults and from their neighbours. All present checks stay as they are, including the joined one, which still shows that the switches work together in one file.

@@ -114,6 +114,20 @@
     EXPECT_TRUE(c.native_wide);
     EXPECT_TRUE(c.offer);
     EXPECT_FALSE(c.offer_ultrawide);
+    // The other widescreen switches are off until a key turns them on. One check each, so that a
+    // failure names the switch.
+    EXPECT_FALSE(c.hud_sprt_squash);
+    EXPECT_FALSE(c.full_2d);
+    EXPECT_FALSE(c.gte_game_mode);
+    EXPECT_FALSE(c.nw_hud_corners);
+    EXPECT_FALSE(c.nw_backdrop);
+    EXPECT_FALSE(c.clear_reveal);
+    EXPECT_FALSE(c.nw_flat_backdrop);
+    EXPECT_FALSE(c.nw_phase_backdrop);
+    EXPECT_FALSE(c.nw_textured_edges);
+    EXPECT_FALSE(c.nw_full_mirror);
+    EXPECT_FALSE(c.cull_auto_screen_x);
+    EXPECT_FALSE(c.cull_auto_backdrop);
     EXPECT_EQ(c.cull_screen_w_imms, (std::vector<u32>{320, 321}));
     EXPECT_EQ(c.cull_screen_h_imms, (std::vector<u32>{224, 241}));
     // The default has to pass the loader's own check that ring_cols is a power of two; 64 does.
@@ -219,6 +233,12 @@
     EXPECT_EQ(c.patches[0].note, "skip the check");
     // The note is optional and is empty when left out, unlike expected, whose absence throws.
     EXPECT_EQ(c.patches[1].note, "");
+    // The first replacement is 0, which is also the field's default, so only the 2 here proves
+    // that the key is read.
+    EXPECT_EQ(c.patches[1].id, "second");
+    EXPECT_EQ(c.patches[1].address, 0x80010014u);
+    EXPECT_EQ(c.patches[1].expected, 1u);
+    EXPECT_EQ(c.patches[1].replacement, 2u);
     // The repeated address is kept, in file order. Duplicates are refused for patches but not in
     // this list.
     EXPECT_EQ(c.data_shard_funcs, (std::vector<u32>{0x80020000u, 0x80020000u, 0x80021000u}));
@@ -532,6 +552,23 @@
     c = load_text(dir, k_minimal + "[load_accel]\nother = 1\n");
     // A [load_accel] table without the vsync_query part counts as not configured.
     EXPECT_EQ(c.vsync_func, 0u);
+
+    // Each of the five in turn is the only key given, and then the only key left out.
+    // MessagesInCheckOrder leaves out timer1_cache_addr alone, which says nothing about the others.
+    const std::vector<std::string> keys = {"func", "counter_addr", "gpustat_ptr_addr", "timer1_ptr_addr",
+                                           "timer1_cache_addr"};
+    const std::string message =
+        with_path("{}: [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
+                  "timer1_cache_addr must be set together",
+                  dir / "game.toml");
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        std::string alone = k_minimal + "[load_accel.vsync_query]\n";
+        std::string left_out = alone;
+        for (const std::string &other : keys) (other == key ? alone : left_out) += other + " = \"80030000\"\n";
+        EXPECT_EQ(load_message(dir, alone), message);
+        EXPECT_EQ(load_message(dir, left_out), message);
+    }
 }
 
 // Reads back a filled block. Neighbouring site keys have different numbers, so a key stored in the
@@ -620,6 +657,9 @@
     EXPECT_FALSE(c.offer);
     EXPECT_TRUE(c.offer_ultrawide);
     ASSERT_EQ(c.signed_x_bounds.size(), 2u);
+    EXPECT_EQ(c.signed_x_bounds[0].address, 0x80060000u);
+    // The low half is not zero, so this shows that the whole word is kept.
+    EXPECT_EQ(c.signed_x_bounds[0].expected, 0x3C011234u);
     EXPECT_EQ(c.signed_x_bounds[1].address, 0xA0060004u);  // kept as written
     // The top six bits of 0x3C020000 are 0x0F, the LUI opcode that the loader demands for this
     // field.
@@ -639,6 +679,11 @@
     EXPECT_EQ(c.cull_screen_h_imms, (std::vector<u32>{0x100}));
     EXPECT_TRUE(c.cull_auto_screen_x && c.cull_auto_backdrop);
     EXPECT_EQ(c.bg2d_count_site, 1u);
+    EXPECT_EQ(c.bg2d_startcol_site, 2u);
+    EXPECT_EQ(c.bg2d_startx_site, 3u);
+    EXPECT_EQ(c.bg2d_stream_left_site, 4u);
+    EXPECT_EQ(c.bg2d_stream_right_site, 5u);
+    EXPECT_EQ(c.bg2d_bufbase_site, 6u);
     EXPECT_EQ(c.bg2d_cap_site, 7u);
     EXPECT_EQ(c.bg2d_layer_base, 8u);
     EXPECT_EQ(c.bg2d_ring_base, 0x800A21B8u);  // absent: its default
@@ -652,6 +697,48 @@
     EXPECT_EQ(c.backdrop_x_sites, (std::vector<u32>{0xA}));
     EXPECT_EQ(c.backdrop_unsquash_funcs, (std::vector<u32>{0xB, 0xC}));
     EXPECT_EQ(c.dome_call_sites, (std::vector<u32>{0xD}));
+}
+
+// WidescreenBlock turns most switches on in one file, where two swapped keys would go unnoticed.
+// Here each file holds a single switch, so a key stored in the wrong field shows up.
+TEST(GameConfig, WidescreenSwitchesOneByOne) {
+    const fs::path dir = config_project_dir();
+    struct Switch {
+        const char *table;
+        const char *key;
+        bool GameConfig::*field;
+    };
+    const Switch switches[] = {
+        {"widescreen", "hud_sprt_squash", &GameConfig::hud_sprt_squash},
+        {"widescreen", "full_2d", &GameConfig::full_2d},
+        {"widescreen", "gte_game_mode", &GameConfig::gte_game_mode},
+        {"widescreen", "native_wide", &GameConfig::native_wide},
+        {"widescreen", "nw_hud_corners", &GameConfig::nw_hud_corners},
+        {"widescreen", "nw_backdrop", &GameConfig::nw_backdrop},
+        {"widescreen", "clear_reveal", &GameConfig::clear_reveal},
+        {"widescreen", "nw_flat_backdrop", &GameConfig::nw_flat_backdrop},
+        {"widescreen", "nw_phase_backdrop", &GameConfig::nw_phase_backdrop},
+        {"widescreen", "nw_textured_edges", &GameConfig::nw_textured_edges},
+        {"widescreen", "nw_full_mirror", &GameConfig::nw_full_mirror},
+        {"widescreen", "offer", &GameConfig::offer},
+        {"widescreen", "offer_ultrawide", &GameConfig::offer_ultrawide},
+        {"widescreen.cull", "auto_screen_x", &GameConfig::cull_auto_screen_x},
+        {"widescreen.cull", "auto_backdrop", &GameConfig::cull_auto_backdrop},
+    };
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.key);
+        const std::string text = k_minimal + "[" + s.table + "]\n" + s.key + " = ";
+        const GameConfig on = load_text(dir, text + "true\n");
+        const GameConfig off = load_text(dir, text + "false\n");
+        EXPECT_TRUE(on.*s.field);
+        EXPECT_FALSE(off.*s.field);
+        // The two records are compared with each other and not with the defaults, so switches that
+        // are on by default need no special case.
+        for (const Switch &other : switches) {
+            if (other.field == s.field) continue;
+            EXPECT_EQ(on.*other.field, off.*other.field) << other.key;
+        }
+    }
 }
 
 // Tries the limits of the [widescreen] checks from both sides, with rows that must load next to
